The tests of the encoded text search only ever search a whole data buffer, although the search takes a range and promises hits that stand wholly within it. Please cover searches over part of the data: a text that lies exactly in the range is found at its offset in the data, and one cut by the start or the end of the range is not. Otherwise a slip at either bound would go unnoticed.

The helper `findIn` prepares an `EncodedTextSearch`, then calls `search.run` with 0 and `data.size()` as the bounds. Every search made through it therefore covers the full buffer, and the two range arguments never take a value that matters. `EncodedTextSearch::run` documents more than that: it reports each offset in [from, to) where an encoding stands wholly within [from, to). An implementation that ignored `from`, checked only where a hit starts, or counted offsets from the start of the range could still satisfy a test that always passes the whole buffer.

The smallest way to reach those bounds is to let the helper's body take them. I name that version `findWithin`, pass its `from` and `to` straight to `run`, and keep `findIn` as a wrapper that supplies 0 and `data.size()`. The signature of `findIn` stays the same, so its callers compile and search as they do today. Default arguments on `findIn` look shorter, but a default cannot refer to another parameter such as `data`. The upper bound would then need a sentinel value, and the test would lean on how `run` treats a bound beyond the data. Cutting the data with `substr` before the call is no substitute either, because it never gives `run` a range that differs from its buffer.

For the new test I use the bytes 48 F0 05 51 00 F0 07 51 00 49. The text `<COLOR>Q` stands there twice, as F0 05 51 at offset 1 and as F0 07 51 at offset 5. Through `findIn` the range is always 0 to 10, so both are expected. With the range 1 to 8 both still fit exactly, since the second one ends just before offset 8. Starting at 2 cuts the first and leaves the hit at 5, while ending at 7 cuts the second before its final 51 and leaves the hit at 1. The range from 2 to 7 cuts both and must give no hits. The expected 5 for a range that starts at 2 also pins that offsets count from the start of the data.

A control code is a good subject because its parameter byte is left open by the label, so the matcher has to respect the end of the range after skipping that byte. An end token adds a different shape: `Q[END]` is 51 00, found at 3 in the range 3 to 5. In the range 4 to 8 the only 51 stands at offset 7 and its 00 is outside, so nothing may be reported. Finally, `I` is the last byte, at offset 9. It must be found when the range is just that byte and missed when the range ends at 9, which pins the exclusive end on a single-byte text.

I leave out a bare `<COLOR>` whose parameter byte falls beyond the range. The documented contract says that a label alone stands for any parameter bytes, but it does not spell out what happens when those bytes are cut off, and a test should not settle that by accident. In every case I choose where a text is cut, a byte that the text itself names falls outside the range, so the expected result follows directly from "wholly within".

@@ -156,7 +156,9 @@
 
 using Hits = std::vector<std::pair<std::uint64_t, std::string>>;
 
-Hits findIn(const TableCodes& codes, std::u16string_view text, std::string_view data)
+// The hits in the part [from, to) of the data.
+Hits findWithin(const TableCodes& codes, std::u16string_view text, std::string_view data, std::uint64_t from,
+                std::uint64_t to)
 {
     EncodedTextSearch search;
     std::string error;
@@ -164,11 +166,16 @@
     // returns a value.
     EXPECT_TRUE(search.prepare(codes, text, &error)) << error;
     Hits hits;
-    search.run(data, 0, data.size(), [&](const EncodedHit& hit) {
+    search.run(data, from, to, [&](const EncodedHit& hit) {
         hits.emplace_back(hit.offset, hexOf(hit.bytes));
         return true;
     });
     return hits;
+}
+
+Hits findIn(const TableCodes& codes, std::u16string_view text, std::string_view data)
+{
+    return findWithin(codes, text, data, 0, data.size());
 }
 
 TEST(SpecialCodesFind, SpecialCodesTextsFindTheirBytes)
@@ -187,6 +194,24 @@
     EXPECT_EQ(findIn(codes, u"[NONE]H<$77>", data), (Hits{{13, "48 77"}}));
 }
 
+TEST(SpecialCodesFind, OnlyTextsWhollyWithinTheRangeAreFound)
+{
+    const TableSet set = setOf(kMain);
+    const TableCodes& codes = set.tables.front();
+    const std::string data = bytesOf("48 F0 05 51 00 F0 07 51 00 49");
+    // <COLOR>Q fills 1 to 3 and 5 to 7. Offsets count from the start of the data, not of the range.
+    EXPECT_EQ(findWithin(codes, u"<COLOR>Q", data, 1, 8), (Hits{{1, "F0 05 51"}, {5, "F0 07 51"}}));
+    EXPECT_EQ(findWithin(codes, u"<COLOR>Q", data, 2, 8), (Hits{{5, "F0 07 51"}}));
+    EXPECT_EQ(findWithin(codes, u"<COLOR>Q", data, 1, 7), (Hits{{1, "F0 05 51"}}));
+    EXPECT_EQ(findWithin(codes, u"<COLOR>Q", data, 2, 7), Hits{});
+    // The Q at 7 lies in the second range, but its end token at 8 does not.
+    EXPECT_EQ(findWithin(codes, u"Q[END]", data, 3, 5), (Hits{{3, "51 00"}}));
+    EXPECT_EQ(findWithin(codes, u"Q[END]", data, 4, 8), Hits{});
+    // The last byte of the data is found only when the range goes up to the data's size.
+    EXPECT_EQ(findWithin(codes, u"I", data, 9, data.size()), (Hits{{9, "49"}}));
+    EXPECT_EQ(findWithin(codes, u"I", data, 0, 9), Hits{});
+}
+
 TEST(SpecialCodesFind, ATextOfNoBytesIsRefused)
 {
     EncodedTextSearch search;
